The printing tests pin down scale in very few situations. A print is checked only on the paper's own page and on A4, whose two sides shrink the paper almost equally, and a text's place is compared only horizontally. Pictures of the view are saved at one zoom and never turned. A print that grew on a larger page, followed the wrong side or slipped vertically could pass. Please cover larger and unevenly tight pages, the stated scale, a text's full box, and saved views at another zoom and turned, keeping the existing checks.

The print test runs a table of pages, and today that table has two rows: the paper's own page, with a fit of 1, and A4 landscape, with a fit of 297 / 420. After each print it reads the left edge of one word from the PDF, subtracts half the page width, and expects the A4 distance to be the 1:1 distance times the fit. That is a sound idea, but the two pages and the single edge leave most of the scaling rule untested.

The first weakness is the choice of A4. The paper is 420 × 297 mm, so fitting it by width gives 297 / 420 = 0.70714, and fitting it by height gives 210 / 297 = 0.70707. These two factors differ by about one part in ten thousand. A program that looked only at the width would therefore be practically indistinguishable from one that takes the tighter side.

The second weakness is that no page is larger than the paper. The header of the printing code promises that a drawing is scaled down to fit a smaller page and never up. On A2 landscape, 594 × 420 mm, a plain ratio would give about 1.414, and a print enlarged by that factor would pass both present rows, because neither row leaves any room to grow.

I add two rows to the table. A2 expects a fit of 1 on a page of 594 × 420 mm. Legal landscape, 355.6 × 215.9 mm, expects 215.9 / 297, which is about 0.727, while its width alone would allow 355.6 / 420, about 0.847. With Legal the two sides disagree clearly, so following the wrong one shows up at once in the fit.

I prefer Legal to a portrait A4 page for the uneven case. The A4 row shows that choosing another page size keeps the landscape orientation, so Legal goes through the same steps as the row that exists. A portrait page would also raise the question of whether a print should be turned to suit the page, and this test has no reason to take a position on that.

The horizontal check has its own gap. `WordLeft` captures only `xMin`, so a print placed at the top of the page instead of its centre would still give the right left edge. On Legal there is spare width, and on A2 there is spare room in both directions, so centring matters much more there than on A4.

I replace `WordLeft` with `WordBox`, which captures `xMin`, `yMin`, `xMax` and `yMax` and returns a `QRectF`. The test moves this box so that its coordinates count from the page's centre, then compares all four edges with the box from the paper's own page times the fit. Since right and bottom are checked as well as left and top, the printed size of the text is covered together with its position. The tolerance stays at 2 points.

Take a word whose left edge lies 300 points left of the centre in the 1:1 print. On A4 both the present and the new checks expect about -212.1. On A2 the new check expects -300, whereas an enlarged print would put it near -424. On Legal it expects about -218.1, and a print fitted by width would give about -254. Both errors are far outside 2 points.

Adding A2 also breaks an assumption in the loop. At present `if (c.fit == 1)` decides which row supplies the reference, and A2 would satisfy that too, so it would overwrite the reference instead of being compared with it. I use `!c.page` instead, because the row without a chosen page is exactly the one printed on the paper's own page. That row is then also compared with itself, which is trivially true and does no harm.

A missing word was signalled by NaN, and the test asserted that the value was not NaN. With a whole box, `std::optional` says the same thing more directly, so `ASSERT_TRUE(word.has_value())` takes over that guard. The include changes from `<cmath>` to `<optional>` accordingly. The existing assertion that the extracted text contains the word stays.

The scale stated to the user deserves direct cases as well. `PrintFit` and `PrintScaleText` are declared for any caller and need neither a drawing nor the PDF tools, so a plain `TEST` can cover them quickly. Its pages include one tighter across, 300 × 297 mm, giving 300 / 420 and "縮小 71.4 %", and one tighter down, 420 × 216 mm, giving 216 / 297 and "縮小 72.7 %". The own page and the larger page must both read "実寸 (1:1)". I avoid a factor of exactly one half, because whether its text carries a trailing ".0" is not something the header settles.

For saved pictures, the table's `bool view` can only select `shown`, which is 400 × 300 pixels at 4 pixels per millimetre. I turn that field into a pointer to the view to save, null for the whole paper, and pass it straight to `SavePicture`. The added view is 600 × 400 pixels at 2 pixels per millimetre around the same centre, so its PNG must be 600 × 400, its SVG must carry `viewBox="0 0 600 400"`, and its PDF page must be 300 × 200 mm. I choose a wider view rather than a closer one because it contains all of the region already saved, so it cannot be an empty part of the plan.

The third view is the wide one turned by 180 degrees. A half turn about the centre maps the rectangle onto itself, so the page and pixel sizes remain the same and the content should still be inside. Sizes alone cannot show that the angle had any effect, so after the loop I load the wide and the turned PNG and require them to differ. This relies on the plan not being symmetric about its centre, which is very probably true of a floor plan with texts.

I leave colour output alone here. Whether the sample's print colours differ visibly from black depends on the sample file, and a check built on that would be a guess about data rather than a statement about scale. The new expectations rest on the documented fitting rule, the page sizes and the conventions the present rows already use, and every PDF is still read back as a spooler would receive it.

@@ -16,7 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
-#include <cmath>
+#include <optional>
 
 namespace qelt::testing {
 namespace {
@@ -50,13 +50,19 @@
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
-// The left edge of the first word that is `word`, in points; NaN when it is not there.
-double WordLeft(const QString& pdf, const QString& word) {
+// The box of the first word that is `word`, in points from the page's top left corner; none
+// when it is not there.
+std::optional<QRectF> WordBox(const QString& pdf, const QString& word) {
     const QString html = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
-    const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>") +
-                                QRegularExpression::escape(word) + QStringLiteral("<"));
+    const QRegularExpression re(
+        QStringLiteral("xMin=\"(-?[0-9.]+)\"\\s+yMin=\"(-?[0-9.]+)\"\\s+"
+                       "xMax=\"(-?[0-9.]+)\"\\s+yMax=\"(-?[0-9.]+)\"[^>]*>") +
+        QRegularExpression::escape(word) + QStringLiteral("<"));
     const QRegularExpressionMatch m = re.match(html);
-    return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
+    if (!m.hasMatch()) return std::nullopt;
+    const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+    return QRectF(topLeft, bottomRight);
 }
 
 class Printing : public AppTest {
@@ -69,6 +75,31 @@
     JwDocument doc_;
 };
 
+TEST(PrintScale, FollowsTheTighterSideAndNeverEnlarges) {
+    const QSizeF a3(420, 297);
+    const struct {
+        const char* what;
+        QSizeF page; // mm
+        double fit;
+        const char* text;
+    } cases[] = {
+        {"the paper's own page", a3, 1, "実寸 (1:1)"},
+        {"a page larger both ways", {594, 420}, 1, "実寸 (1:1)"},
+        {"a page smaller both ways", {297, 210}, 210.0 / 297, "縮小 70.7 %"},
+        {"a page tighter across", {300, 297}, 300.0 / 420, "縮小 71.4 %"},
+        {"a page tighter down", {420, 216}, 216.0 / 297, "縮小 72.7 %"},
+        // Room across does not make up for what is missing down.
+        {"a page larger across, smaller down", {594, 210}, 210.0 / 297, "縮小 70.7 %"},
+        {"a much smaller page", {148, 105}, 148.0 / 420, "縮小 35.2 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double fit = PrintFit(a3, c.page);
+        EXPECT_NEAR(fit, c.fit, 1e-3);
+        EXPECT_EQ(PrintScaleText(fit), QString::fromUtf8(c.text));
+    }
+}
+
 TEST_F(Printing, PrintsThePaperAtTrueScaleOrFittedWithRealText) {
     // The plan's paper is A3 landscape, 420 × 297 mm.
     const struct {
@@ -79,10 +110,13 @@
     } cases[] = {
         {"the paper's own page: 1:1", std::nullopt, {420, 297}, 1},
         {"A4: scaled down by 297 / 420", QPageSize::A4, {297, 210}, 297.0 / 420},
+        {"A2: larger than the paper, still 1:1", QPageSize::A2, {594, 420}, 1},
+        // Its width alone would allow 355.6 / 420.
+        {"Legal: scaled down by its height", QPageSize::Legal, {355.6, 215.9}, 215.9 / 297},
     };
     EXPECT_EQ(PrintScaleNote(doc_),
               "用紙 420 × 297 mm: この大きさの用紙に実寸 (1:1)、A4 に縮小 70.7 %");
-    double left1to1 = 0;
+    QRectF own; // the text's box on the paper's own page, from the page's centre
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString pdf = Files() + QStringLiteral("print.pdf");
@@ -97,13 +131,16 @@
         EXPECT_NEAR(page.width(), c.mm.width() * kPointsPerMm, 1);
         EXPECT_NEAR(page.height(), c.mm.height() * kPointsPerMm, 1);
         EXPECT_TRUE(PdfText(pdf).contains(kPlanText));
-        // Scaled about the page's centre: a text's distance from it shrinks by the fit.
-        const double left = WordLeft(pdf, kPlanText) - page.width() / 2;
-        ASSERT_FALSE(std::isnan(left));
-        if (c.fit == 1)
-            left1to1 = left;
-        else
-            EXPECT_NEAR(left, left1to1 * c.fit, 2);
+        // Scaled about the page's centre: a text's box, seen from there, shrinks by the fit, in
+        // its place as in its size.
+        const std::optional<QRectF> word = WordBox(pdf, kPlanText);
+        ASSERT_TRUE(word.has_value());
+        const QRectF box = word->translated(-page.width() / 2, -page.height() / 2);
+        if (!c.page) own = box;
+        EXPECT_NEAR(box.left(), own.left() * c.fit, 2);
+        EXPECT_NEAR(box.top(), own.top() * c.fit, 2);
+        EXPECT_NEAR(box.right(), own.right() * c.fit, 2);
+        EXPECT_NEAR(box.bottom(), own.bottom() * c.fit, 2);
     }
 }
 
@@ -115,24 +152,39 @@
     shown.att = &s.JwAtt;
     shown.view = {
         s.JwPaperCx - 50, s.JwPaperCx + 50, s.JwPaperCy - 37.5, s.JwPaperCy + 37.5, 4, 400, 300};
+    // Zoomed out about the same centre: 600 × 400 pixels at 2 pixels per paper millimetre,
+    // 300 × 200 mm of the paper.
+    ViewToSave wide;
+    wide.att = &s.JwAtt;
+    wide.view = {
+        s.JwPaperCx - 150, s.JwPaperCx + 150, s.JwPaperCy - 100, s.JwPaperCy + 100, 2, 600, 400};
+    // The same upside down: what it shows turns, its size does not.
+    ViewToSave turned = wide;
+    turned.drawAngDeg = 180;
     const struct {
         const char* name;
-        bool view;
-        QSize png;    // pixels, for a PNG
-        QSizeF pdfMm; // page, for a PDF
+        const ViewToSave* view; // null: the whole paper
+        QSize png;              // pixels, for a PNG
+        QSizeF pdfMm;           // page, for a PDF
         const char* svgViewBox;
     } cases[] = {
-        {"paper.png", false, {2000, 1414}, {}, nullptr}, // the converter's width, A3's aspect
-        {"paper.svg", false, {}, {}, "viewBox=\"0 0 "},
-        {"paper.pdf", false, {}, {420, 297}, nullptr},
-        {"view.png", true, {400, 300}, {}, nullptr},
-        {"view.svg", true, {}, {}, "viewBox=\"0 0 400 300\""},
-        {"view.pdf", true, {}, {100, 75}, nullptr},
+        {"paper.png", nullptr, {2000, 1414}, {}, nullptr}, // the converter's width, A3's aspect
+        {"paper.svg", nullptr, {}, {}, "viewBox=\"0 0 "},
+        {"paper.pdf", nullptr, {}, {420, 297}, nullptr},
+        {"view.png", &shown, {400, 300}, {}, nullptr},
+        {"view.svg", &shown, {}, {}, "viewBox=\"0 0 400 300\""},
+        {"view.pdf", &shown, {}, {100, 75}, nullptr},
+        {"wide.png", &wide, {600, 400}, {}, nullptr},
+        {"wide.svg", &wide, {}, {}, "viewBox=\"0 0 600 400\""},
+        {"wide.pdf", &wide, {}, {300, 200}, nullptr},
+        {"turned.png", &turned, {600, 400}, {}, nullptr},
+        {"turned.svg", &turned, {}, {}, "viewBox=\"0 0 600 400\""},
+        {"turned.pdf", &turned, {}, {300, 200}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString fn = Files() + QString::fromLatin1(c.name);
-        ASSERT_EQ(SavePicture(doc_, fn, c.view ? &shown : nullptr, false), QString());
+        ASSERT_EQ(SavePicture(doc_, fn, c.view, false), QString());
         if (!c.png.isEmpty()) {
             const QImage image(fn);
             EXPECT_EQ(image.size(), c.png);
@@ -149,6 +201,10 @@
         }
     }
     EXPECT_TRUE(PdfText(Files() + "paper.pdf").contains(kPlanText));
+    // The view's rotation is in the picture: the sizes alone would not tell.
+    const QImage upright(Files() + QStringLiteral("wide.png"));
+    const QImage upsideDown(Files() + QStringLiteral("turned.png"));
+    EXPECT_FALSE(upright == upsideDown);
     EXPECT_NE(SavePicture(doc_, Files() + QStringLiteral("paper.gif"), nullptr, false), QString());
 }
 
